The black-and-grey alpha checks and the sixty-before-or-after check pass uninitialized doubles as out-parameters and read back only one of them. A result that was never written should show up as a plain mismatch, and each check should say which component it tests.

Both tests declare `double h, s, v, a;` without initializers and let `ConvertRgbaToHsva` fill all four. The alpha test then reads only `a`, and the loop over `g` and `b` reads only `h`. The remaining variables exist just to satisfy the signature. In the alpha test the same `a` also serves three calls in a row, so a reader has to trace which call produced the value being checked.

This matters if the conversion ever stops writing a component on some path. For the input 0, 0, 0 with alpha 255, the present check would then read an indeterminate double, which is undefined behaviour rather than a clean failure. For 7, 7, 7 with alpha 300, it would compare the 255 left over from the previous call. With a fresh result that starts at -1 for every call, both cases fail and report -1. As long as the conversion writes its results, the values are unchanged: those two inputs still give 255 and 300, and 7, 7, 8 with alpha 255 still gives 1.

I gather the four components into a small aggregate and return it from a local helper, so that each expectation names `.alpha` or `.hue` next to the input it belongs to. Initializing the four doubles in place would cure the indeterminate read, but it would keep the unused variables and the reused `a`. Changing the signature of `ConvertRgbaToHsva` is out of the question, because it is an exported function that the desktop application and the managed binding probably call. The helper therefore stays in the test.

The value -1 is a safe start, because no expectation here is negative: the alphas are 255, 300 and 1, and `g` is always greater than `b` in the loop, so the expected hue is positive. The exact comparisons must stay exact, since the loop distinguishes multiplying by 60 before the division from multiplying after it. Storing the hue in a double member preserves every bit, so the count in `differing` does not change.

@@ -60,14 +60,21 @@
   }
 }
 
+struct Hsva {
+  double hue, saturation, value, alpha;
+};
+
+// ConvertRgbaToHsva as a return value; a component left unwritten stays -1.
+Hsva ToHsva(std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a) {
+  Hsva out{-1, -1, -1, -1};
+  color::ConvertRgbaToHsva(r, g, b, a, out.hue, out.saturation, out.value, out.alpha);
+  return out;
+}
+
 TEST(ColorTest, BlackAndGreyPassAlphaThroughUnscaled) {
-  double h, s, v, a;
-  color::ConvertRgbaToHsva(0, 0, 0, 255, h, s, v, a);
-  EXPECT_EQ(a, 255.0);
-  color::ConvertRgbaToHsva(7, 7, 7, 300, h, s, v, a);
-  EXPECT_EQ(a, 300.0);
-  color::ConvertRgbaToHsva(7, 7, 8, 255, h, s, v, a);
-  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(ToHsva(0, 0, 0, 255).alpha, 255.0);
+  EXPECT_EQ(ToHsva(7, 7, 7, 300).alpha, 300.0);
+  EXPECT_EQ(ToHsva(7, 7, 8, 255).alpha, 1.0);
 }
 
 TEST(ColorTest, SixtyBeforeOrAfterTheDivision) {
@@ -76,8 +83,7 @@
   int differing = 0;
   for (int g = 0; g < 256; ++g) {
     for (int b = 0; b < g; b += 3) {
-      double h, s, v, a;
-      color::ConvertRgbaToHsva(255, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(b), 0, h, s, v, a);
+      const double h = ToHsva(255, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(b), 0).hue;
       const double hue = color::ConvertRgbToHsvHue(255, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(b));
       EXPECT_EQ(hue, (g - b) * 60.0 / (255 - b));
       EXPECT_EQ(h, (g - b) / static_cast<double>(255 - b) * 60.0);
